The cut test accepts converted clips that are wrong inside the cut. It compares the first frame, the last frame and the number of frames, so a frame shown twice makes up for one left out, and a picture that matches no source frame goes unnoticed. Reading the grey levels has a similar weakness: a file that cannot be opened or a frame that gives no picture just looks like the end of the video. Make the test fail in these cases and say which frame is wrong, and have it confirm that the source's grey levels really tell its frames apart.

The test claims that a cut runs from the start mark to just before the end mark, but what it checks is weaker than that. After the conversion it compares frames.front() with start, frames.back() with end - 1, and the size of frames with end - start. Those three values describe the two edges and the length of the output. They say nothing about the frames in between, although the frames vector already holds a source frame number for every output frame.

Take start 12 and end 37 as an example. A correct output has 25 frames, numbered 12 to 36. Suppose the converter shows source frame 20 twice and leaves out 21. The first number is still 12, the last is still 36 and the count is still 25, so all three checks pass on a broken clip. That is a realistic way for a cut to go wrong, because a time stamp rounded the wrong way can repeat one frame and drop its neighbour.

A second example is a damaged picture in the middle. When the nearest source level is 2.0 or more away, frameOf returns -1. If that happens for output frame 9 of the same clip, the vector holds a -1 between two good numbers, and the edges and the count are again unaffected. The test has the information that something is wrong, but no check looks at it.

I therefore want one more check that walks over the whole vector and expects output frame i to show source frame start + i. In the first example it stops at output frame 9, which shows source frame 20 instead of 21. In the second example it stops at the same position and says that the frame matches no source frame. I count from start rather than comparing each number with its predecessor, because a -1 followed by 0 would look like a proper step in a comparison of neighbours.

The three existing checks stay as they are. The walk only covers frames that exist, so an output that ends too early would pass it; the last-frame check and the count catch that case. They also catch an output that runs on past the end mark with consecutive frames. I considered building the expected vector and comparing it with a single EXPECT_EQ, but a failure would then print two long lists of numbers, and the reader would have to search them for the difference. Naming the first wrong position is more useful, and testing::AssertionResult carries such a message without further machinery.

The walk relies on each source frame having a grey level of its own. The comment at the top states this as a fact, but no direct check establishes it. If two source frames came out with the same level, frameOf would give the first of them for both, and the new check would blame the conversion for a repeated frame that really lies in the source. So I want to check the source levels right after their number is checked, before any dialog is created, and to stop the test there if they do not rise.

For that check I only ask that every level is greater than the one before it. The clip is generated with 16 + 4n in frame n, so the levels should rise by clearly more than nothing even after the lossy encoding. Demanding a particular gap would tie the test to the rounding of the colour conversion and of the encoder, which is not its subject. A strict rise is enough to rule out two frames sharing a level, and it also confirms that the source frames arrive in the expected order.

The remaining weakness is in frameLevels. Its loop condition joins Decode and CopyToBitmap, so a frame that decodes but cannot be converted ends the loop exactly as the end of the stream does. If the conversion of frame 10 of a 50-frame file failed, the function would return 10 levels as though the file had 10 frames. A file that cannot be opened likewise gives an empty list without a reason, even though LastErrMsg holds one. With the two calls separated, the failed frame is reported by its number, and a failed LoadFile is reported with the decoder's own text.

I use ADD_FAILURE there because the function returns a value, and the fatal gtest assertions only work in functions returning void. The levels read so far are still returned, so the callers' own assertions decide whether to go on. Decode itself returns false both at the end of the stream and on an error, and I do not try to separate the two, because I would have to check what LastErrMsg holds after an ordinary end. For the output, the comparison of the count with end - start already covers a list cut short in that way.

None of this changes what a correct conversion has to deliver. The five sources, the marks and the options stay as they are, and the new checks only spell out what "runs from the start mark to just before the end mark" already implies. The comment at the top should say so too: its present wording promises only the two edges, and the frames in between belong to the same promise.

@@ -1,6 +1,7 @@
 // Cuts marked in the clip cutter, converted by the encoder component: the output begins with the
-// frame marked as start and ends just before the frame marked as end, whatever time the source's
-// time line starts at. Every source frame has its own grey level, so a frame is known by its
+// frame marked as start, goes on with every source frame after it, once each and in order, and
+// ends just before the frame marked as end, whatever time the source's time line starts at. Every
+// source frame has its own grey level (checked for each source), so a frame is known by its
 // picture alone.
 
 #include "ConvertTask.h"
@@ -30,15 +31,23 @@
     return QImage(b.Pixels.data(), b.Width, b.Height, b.Stride, QImage::Format_RGB32).copy();
 }
 
-// Grey level of every frame of the file's video, in decoding order.
+// Grey level of every frame of the file's video, in decoding order. A file that cannot be opened
+// and a frame that gives no picture fail the test, so that neither passes for the video's end.
 std::vector<double> frameLevels(const std::string& path) {
     std::vector<double> levels;
     mc::engine::FFDecoder d;
-    if (!d.LoadFile(path))
+    if (!d.LoadFile(path)) {
+        ADD_FAILURE() << path << " cannot be opened: " << d.LastErrMsg();
         return levels;
+    }
     mc::engine::TBitmap32 bmp;
-    while (d.Decode(-1) && d.CopyToBitmap(bmp))
+    while (d.Decode(-1)) {
+        if (!d.CopyToBitmap(bmp)) {
+            ADD_FAILURE() << path << ": frame " << levels.size() << " gives no picture";
+            break;
+        }
         levels.push_back(meanLevel(toImage(bmp)));
+    }
     return levels;
 }
 
@@ -54,6 +63,32 @@
         }
     }
     return bestDiff < 2.0 ? best : -1;
+}
+
+// Whether every source frame is brighter than the one before it. Only then does a level stand for
+// one frame: of two frames with the same level, frameOf() gives the first for both.
+testing::AssertionResult levelsRise(const std::vector<double>& source) {
+    for (size_t i = 1; i < source.size(); ++i)
+        if (!(source[i] > source[i - 1]))
+            return testing::AssertionFailure() << "source frame " << i << " has level " << source[i]
+                                               << ", the frame before it " << source[i - 1];
+    return testing::AssertionSuccess();
+}
+
+// Whether `frames` (what frameOf() gave for each output frame) counts up one by one from `start`;
+// otherwise tells the first output frame that does not fit.
+testing::AssertionResult countsUpFrom(int start, const std::vector<int>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int expected = start + int(i);
+        if (frames[i] == expected)
+            continue;
+        const std::string found =
+            frames[i] < 0 ? "matches no source frame"
+                          : "shows source frame " + std::to_string(frames[i]);
+        return testing::AssertionFailure()
+               << "output frame " << i << " " << found << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,6 +120,7 @@
         ASSERT_TRUE(mc::test::ffmpeg(make + mc::test::quoted(source)));
         const std::vector<double> levels = frameLevels(source);
         ASSERT_GE(levels.size(), 30u);
+        ASSERT_TRUE(levelsRise(levels));
 
         DialogKit kit;
         mc::engine::FFDecoder decoder;
@@ -127,5 +163,7 @@
         EXPECT_EQ(frames.front(), start) << in.Options << " / " << out.Options;
         EXPECT_EQ(frames.back(), end - 1) << in.Options << " / " << out.Options;
         EXPECT_EQ(int(frames.size()), end - start);
+        // Both ends and the count are right, too, when a frame shown twice makes up for a lost one.
+        EXPECT_TRUE(countsUpFrom(start, frames)) << in.Options << " / " << out.Options;
     }
 }
